The start-up tests check what happens when optional parts of the host fail, but mostly they let the parts fail together. If every ad adapter throws in the same start, a host that writes an error line for an adapter that works still passes. We need starts in which just one part fails: the ad managers, each adapter of the roster in turn, the sound enhancement, the "sem" provider, and one poll channel among several. They should show that the working parts still run. A start with all adapters healthy should write no adapter error line. Keep the present checks.

The weak point is in how the failure tests are set up. EveryAdapterThatFailsWritesItsOwnLineInRosterOrder walks its roster, puts every key into `failing` and then expects an "adapter" entry followed by a "device" entry for each pair. That pins the wording and the order of the error lines. It cannot tell whether an error belongs to the adapter that caused it, because no adapter in that start is healthy.

A concrete fault makes this clear. Suppose the host kept a flag from the first exception and wrote an error line for each adapter after it. With all keys in `failing`, the journal would still read "adapter pmp", its line, "adapter adm", its line, and so on. That is exactly the list the present test expects, so the test would pass although the failure had spread.

With only "pmp" in `failing`, the correct journal is different. It starts with "adapter pmp" and the line for pmp, and then "adapter adm" is followed directly by "adapter mbr". The faulty host would put a "device Error setting up" entry after "adapter adm", and the comparison would fail. The same start also catches a host that stops after the first exception, because "adapter mco" would then be missing from the end.

I therefore want one start for each adapter, with all keys in the descriptor and a single one failing. A loop in one test body would need the fixture taken down and set up between rounds. A parameterised suite gets a fresh fixture for each value and names the failing key in the test name. The file already uses such suites for its tables, so this suits its style.

The suite needs the roster outside the test body. I turn the head of the existing test into a function, `adapterRoster()`, that holds the table as a function-local static and returns it by reference. The rows stay exactly as they are, so the letter-for-letter comparison keeps its single source. A second table with just the keys would be shorter to write, but it could drift from the first one.

Three tests then share the same set-up, so I put it in a small fixture, `AdapterRoster`. Its `startWithEveryAdapter` writes the keys in reverse, with empty values, and sets "dbg" to "logcat", as the present test does. Its `expectedEntries` adds an "adapter" entry for each pair and adds the "device" line only where `failing` contains the key. A fixture is also the natural place because `text` and `start` are protected members of HostStartupFixture and a free function could not call them.

The existing test keeps its check. It fills `failing` with every key, and `expectedEntries` then gives the same interleaved list as before. It does move from the QXGameWrapperTest suite to the AdapterRoster suite, so a test filter that uses the full old name has to follow. I accept that, because the test needs the shared set-up.

The opposite end is missing as well: a start in which all adapters are named and none throws. There `failing` is empty and `expectedEntries` yields the attempts only. This guards against a host that reports errors merely because a key has an empty value. It costs two lines once the fixture exists.

In the single-failure suite I compare twice. The first check takes only the entries that begin with "device Error setting up" and expects exactly the line paired with the parameter. This does not depend on `expectedEntries`, so a mistake in that helper cannot hide a wrong line. The second check compares the interleaved list and so covers the position of the line and the attempts of the other adapters.

The ad managers have the same problem, since the test for them speaks of both switches being set before `start()`. I add a start in which only `managersFail` is set. The journal must hold "ad managers", "adapter adm" and "adapter cbi" with no adapter error line, while "device Error initializing ad managers!!" is written. Both static manager pointers must still be set, and the delayed part must still complete after 1000 ms.

In the delayed start-up I separate the sound enhancement from the "sem" provider. If the sound factory throws "no audio session", the filtered journal must be that one error line, followed by the providers lts, sem and goo and then the push step. If only sem fails, it must be "sound enhancement", the same three providers and the push step, without a sound error. The recording components write a provider's entry before they throw, which is why "provider sem" appears in both lists.

Poll channels need a replaced service, because on the desktop the real one refuses even a well-formed name. My replacement records the channel and throws "refused" only for the channel under test. For "beta" among "alpha;beta;gamma", the expected journal is "poll alpha", "poll beta", "device Error creating poll service:refused", "poll gamma". The channel takes the first, middle and last position in turn, so a failure at either end of the list is covered too.

I read all of this from the journal with "dbg" set to "logcat" instead of from the console's debug lines. The journal holds the component calls and the device log in one sequence, so a single comparison covers which lines appear and where they stand. I deliberately filter by narrow prefixes. A broad prefix such as "device Error" might also pick up lines from parts that these tests are not about.

What remains is small. The new code throws std::runtime_error and names std::pair in an alias, so I include <stdexcept> and <utility> directly and do not rely on other headers for them. The comment at the head of the file should say why some tests fail parts together and others one at a time, because otherwise the two kinds look like duplicates. The cost is one more host start per adapter and per channel; the clock in these starts is moved by hand, so no start has to wait a real second.

@@ -5,11 +5,14 @@
  * moves the clock with advanceMs and reads the shared journal, the debug lines and QXGameWrapper's
  * static members. The controller appears only after the full second, so tests that talk to its
  * services advance 1000 ms beforehand. Parameterised suites repeat one check over a table of
- * values.
+ * values. Optional parts fail together in some tests and one at a time in others, since only the
+ * second kind shows an error line that is written for a part that works.
  */
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -280,6 +283,19 @@
     EXPECT_TRUE(QXGameWrapper::appController->services().api().dsoReady);
 }
 
+// Only the managers fail here; the next test lets an adapter fail in the same start.
+TEST_F(QXGameWrapperTest, FailedAdManagersAloneCauseNoAdapterErrorLine) {
+    managersFail = true;
+    start(text("dso", "skip") + text("dbg", "logcat") + text("adm", "1") + text("cbi", "1"));
+    EXPECT_NE(indexOf("device Error initializing ad managers!!"), journal.size());
+    EXPECT_EQ(only({"ad managers", "adapter", "device Error setting up"}),
+              (std::vector<std::string>{"ad managers", "adapter adm", "adapter cbi"}));
+    EXPECT_TRUE(QXGameWrapper::interstitialAdManager);
+    EXPECT_TRUE(QXGameWrapper::rewardAdManager);
+    advanceMs(1000);
+    EXPECT_TRUE(host->fullyInitialized());
+}
+
 TEST_F(QXGameWrapperTest, FailedAdManagersLeaveWorkingManagersAndEachAdapterFailsAlone) {
     // Both switches must be set before start(), which creates the ad managers and adapters within
     // the call.
@@ -301,11 +317,15 @@
     EXPECT_EQ(only({"adapter"}), (std::vector<std::string>{"adapter adm", "adapter cbi"}));
 }
 
-TEST_F(QXGameWrapperTest, EveryAdapterThatFailsWritesItsOwnLineInRosterOrder) {
+namespace {
+
+using AdapterLine = std::pair<std::string, std::string>;
+
+const std::vector<AdapterLine>& adapterRoster() {
     // Pairs of descriptor key and error line, in the order the host tries them. The lines are
     // compared letter for letter, so a changed wording or position in the host needs the same
     // change here.
-    const std::vector<std::pair<std::string, std::string>> roster{
+    static const std::vector<AdapterLine> roster{
         {"pmp", "Error setting up MoPub Poststitial"},    {"adm", "Error setting up admob newtork"},
         {"mbr", "Error setting up mediaBrix newtork"},    {"adc", "Error setting up AdColony Network"},
         {"hyp", "Error setting up HyprMX Network"},       {"ssa", "Error setting up Supersonic Network"},
@@ -316,26 +336,58 @@
         {"gho", "Error setting up gamehouse newtork"},    {"vun", "Error setting up vungle newtork"},
         {"lov", "Error setting up applovin newtork"},     {"cbi", "Error setting up chartboost ad newtork"},
         {"zap", "Error setting up heyzapad newtork"},     {"mco", "Error setting up mobilecore newtork"}};
-    std::string keys;
-    std::vector<std::string> expected;
-    // Written in reverse: the roster's order decides, not the descriptor's.
-    for (auto it = roster.rbegin(); it != roster.rend(); ++it) {
-        // An empty value is enough: the presence of the key switches an adapter on, not its
-        // content.
-        keys += text(it->first, "");
-        failing.insert(it->first);
+    return roster;
+}
+
+// Starts the host with the key of every adapter in the descriptor. A test first puts the keys of
+// the adapters that are to throw in `failing`.
+class AdapterRoster : public HostStartupFixture {
+protected:
+    void startWithEveryAdapter() {
+        std::string keys;
+        // Written in reverse: the roster's order decides, not the descriptor's. An empty value is
+        // enough: the presence of the key switches an adapter on, not its content.
+        for (auto it = adapterRoster().rbegin(); it != adapterRoster().rend(); ++it) keys += text(it->first, "");
+        // With "dbg" set to "logcat" the error lines reach the journal as "device" entries, where
+        // their order against the adapter entries can be seen.
+        start(text("dso", "skip") + text("dbg", "logcat") + keys);
     }
     // Interleaves attempt and error, so an error must follow its own adapter directly and cannot
     // be gathered for the end.
-    for (const auto& [key, line] : roster) {
-        expected.push_back("adapter " + key);
-        expected.push_back("device " + line);
+    std::vector<std::string> expectedEntries() const {
+        std::vector<std::string> expected;
+        for (const auto& [key, line] : adapterRoster()) {
+            expected.push_back("adapter " + key);
+            if (failing.count(key)) expected.push_back("device " + line);
+        }
+        return expected;
     }
-    // With "dbg" set to "logcat" the error lines reach the journal as "device" entries, where
-    // their order against the adapter entries can be seen.
-    start(text("dso", "skip") + text("dbg", "logcat") + keys);
-    EXPECT_EQ(only({"adapter", "device Error setting up"}), expected);
-}
+};
+
+class OneFailingAdapter : public AdapterRoster, public ::testing::WithParamInterface<AdapterLine> {};
+
+}  // namespace
+
+TEST_F(AdapterRoster, EveryAdapterThatFailsWritesItsOwnLineInRosterOrder) {
+    for (const auto& entry : adapterRoster()) failing.insert(entry.first);
+    startWithEveryAdapter();
+    EXPECT_EQ(only({"adapter", "device Error setting up"}), expectedEntries());
+}
+
+TEST_F(AdapterRoster, AdaptersThatWorkWriteNoErrorLine) {
+    startWithEveryAdapter();
+    EXPECT_EQ(only({"adapter", "device Error setting up"}), expectedEntries());
+}
+
+TEST_P(OneFailingAdapter, WritesTheOnlyErrorLineAndTheOthersAreStillTried) {
+    failing.insert(GetParam().first);
+    startWithEveryAdapter();
+    EXPECT_EQ(only({"device Error setting up"}), (std::vector<std::string>{"device " + GetParam().second}));
+    EXPECT_EQ(only({"adapter", "device Error setting up"}), expectedEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, OneFailingAdapter, ::testing::ValuesIn(adapterRoster()),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(QXGameWrapperTest, SessionMAndTheSoundEnhancementFailAloneWithTheirLines) {
     failing = {"sem"};
@@ -348,6 +400,26 @@
     EXPECT_TRUE(debugHas("Error creating sound enhancement: no audio session"));
     // The providers after sem and the push step still run, in their usual order.
     EXPECT_EQ(only({"provider", "push"}), (std::vector<std::string>{"provider lts", "provider sem", "provider goo", "push"}));
+    EXPECT_TRUE(host->fullyInitialized());
+}
+
+// The test above lets the sound enhancement and sem fail in one start; the next two take one each.
+TEST_F(QXGameWrapperTest, AFailingSoundEnhancementLeavesTheProvidersAndThePushStep) {
+    components.createSoundEnhancement = [] { throw std::runtime_error("no audio session"); };
+    start(text("dso", "skip") + text("dbg", "logcat") + text("lts", "1") + text("sem", "1") + text("goo", "1"));
+    advanceMs(1000);
+    EXPECT_EQ(only({"sound", "device Error creating sound enhancement", "provider", "push"}),
+              (std::vector<std::string>{"device Error creating sound enhancement: no audio session", "provider lts",
+                                        "provider sem", "provider goo", "push"}));
+    EXPECT_TRUE(host->fullyInitialized());
+}
+
+TEST_F(QXGameWrapperTest, AFailingProviderLeavesTheSoundEnhancementAndTheOtherProviders) {
+    failing = {"sem"};
+    start(text("dso", "skip") + text("dbg", "logcat") + text("lts", "1") + text("sem", "1") + text("goo", "1"));
+    advanceMs(1000);
+    EXPECT_EQ(only({"sound", "device Error creating sound enhancement", "provider", "push"}),
+              (std::vector<std::string>{"sound enhancement", "provider lts", "provider sem", "provider goo", "push"}));
     EXPECT_TRUE(host->fullyInitialized());
 }
 
@@ -457,6 +529,29 @@
     EXPECT_TRUE(host->fullyInitialized());
 }
 
+class OneRefusedPollChannel : public HostStartupFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The desktop refuses even a well-formed channel, so the service is replaced by one that accepts
+// all but the channel under test.
+TEST_P(OneRefusedPollChannel, WritesTheOnlyErrorLineAndTheOthersAreStillTried) {
+    components.startPollService = [this](const std::string& channel, const std::optional<std::string>&) {
+        journal.push_back("poll " + channel);
+        if (channel == GetParam()) throw std::runtime_error("refused");
+    };
+    start(text("dso", "skip") + text("dbg", "logcat") + text("not", "alpha;beta;gamma"));
+    advanceMs(1000);
+    std::vector<std::string> expected;
+    for (const std::string& channel : std::vector<std::string>{"alpha", "beta", "gamma"}) {
+        expected.push_back("poll " + channel);
+        if (channel == GetParam()) expected.push_back("device Error creating poll service:refused");
+    }
+    EXPECT_EQ(only({"poll", "device Error creating poll service:"}), expected);
+    EXPECT_TRUE(host->fullyInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OneRefusedPollChannel, ::testing::Values("alpha", "beta", "gamma"),
+                         [](const auto& info) { return info.param; });
+
 struct QualityCase {
     const char* name;
     const char* qua;
